Reading an instrument address goes over the same characters again and again. For a plain HOST or HOST:PORT, separate passes look for spaces, for a web scheme, for the colons and for characters that no host can hold. The finished address, host or serial device name included, is then copied once more on its way out. Parsing sits in front of the command line and the shell, so it should stay cheap. Please cut the repeated passes for the plain host forms and the needless copy, while accepted addresses and error messages stay exactly as they are.

The waste in parseAddress is easiest to see with the most ordinary input, a host with a port. The space check runs std::any_of over the whole text, and webScheme then searches the same text for "://". Later parseHostForm counts the colons with std::count, finds the single colon with text.find, and hands the host to tcpFromParts, where isPlausibleHost goes over its characters again. Each step is reasonable alone, but together they ask small questions that one loop can answer.

The second cost is at the end. Both tcp and serialAddress fill a local Address and then return AddressParse{address, {}}. Because address is a named variable there, the std::optional inside AddressParse is constructed by copying it. That copies both strings, and for a host or device name too long for the string's internal buffer it means another heap allocation, followed at once by destroying the original. Both functions already move the incoming string into the Address, so the copy at the return undoes that care.

For the passes, I want one loop at the start of parseAddress that gathers the facts the later steps need. These are whether there is a space, how many colons there are, where the first colon is, and how long the leading run of characters that a host may hold is. That last number replaces the separate host check in the plain forms, because there the host always begins at the first character. A host of some length is then plausible exactly when the length is above zero and no greater than the run.

Take "scope:5025", which has 10 characters. Today the space check reads all 10, webScheme searches them for "://", std::count reads all 10 again, find stops at index 5, and isPlausibleHost reads the 5 characters of scope. With the scan, one loop over the 10 characters gives one colon, a first colon at 5 and a run of 10. The host ends at 5, which is within the run, so the host is scope and the port text is 5025. The result is the same as today.

The bare IPv6 literal "::1" is the other useful example. The present code counts two colons and passes the whole text on as a host without a port. The scan gives two colons and a run of 3, and since the colon count is not 1, the host end is the text size, also 3. The host is again "::1" with the default port, and a caller describing that address still gets "[::1]:5025".

The run must count the colon as a host character, as isPlausibleHost does now, or IPv6 literals would be refused. That does no harm with a port: in "scope:50@5" the run reaches 8, past the colon at 5, so the host passes and the port is refused with the port message, as today. In "sc@pe:5025" the run ends at 2, short of the host end at 5, so the text is refused as no host name or address. For ":5025" the host end is 0, and the demand for a length above zero refuses it just as the empty-host check does now.

webScheme can take the position of the first colon instead of searching. A scheme is accepted only if every character before "://" is a letter, and a colon is no letter. So if the first "://" starts at a later colon, the part before it contains a colon and the present code returns nothing anyway. Looking only at the first colon therefore gives the same answer. For "http://scope/" the first colon is at 4, "://" follows there, and the returned scheme is still "http://", which the message quotes.

I considered a constant lookup table for the character classes, which would also do away with the calls to std::isalnum and std::isspace. Those functions depend on the C locale, however, so a fixed table could classify bytes above 127 differently if some part of the program sets a single-byte locale. A faster loop is not worth a changed verdict, so I keep the same functions and only arrange them so that each character is usually asked one question. A character a host may hold is not a space, so std::isspace is needed only for the others.

The scan can stop at the first space, as std::any_of does. The remaining fields are then incomplete, which is harmless because parseAddress refuses the text straight away. I still want that stated where the field is declared, so that nobody later reads the colon count from a scan that stopped early. The empty-text check stays ahead of the scan.

Bracketed addresses and the TCPIP resource form do not profit from the run, because their host is cut out of the middle of the text. In "[::1]:5025" the opening bracket ends the run at 0, which says nothing about the host between the brackets. Those forms still need the direct character check, so tcpFromParts keeps its name and parameters for them and still applies isPlausibleHost.

That suggests splitting the present tcpFromParts in two. The port handling and the construction of the address go into a function that trusts its host, and tcpFromParts becomes the check in front of it. The alternative is a bool parameter carrying the verdict, but a bare true or false at each call site reads badly and is easy to pass wrongly. The refusal message is then needed in two places, so it gets a small function of its own and the wording cannot drift apart. The host is still judged before the port in both routes, so a text that is wrong in both respects gets the same message as now.

For the copies, moving the local Address into the AddressParse is enough. The variable is not used afterwards, and the optional then takes over the string buffers. The platform code calls serialAddress for its device paths and COM names, so the serial forms gain from this as well without any change to the signature.

The opening comment says that the TCP forms meet in tcpFromParts, which checks host and port. That stops being true, so it has to describe the scan and the new meeting point. parseAddress itself keeps its signature, so the callers in the command line and the shell need no attention.

Tests should pin down verdicts rather than speed. Worth having are "scope:5025", "::1", ":5025", "scope:", "sc@pe:5025" and "scope:50@5", since together they exercise the host end, the run and the two refusals. Web addresses deserve a case where "://" follows a later colon, such as "a:b://c", which must not be called a web address. It has two colons and its run ends at the first slash, so it is refused as no host name or address, before and after. The existing address tests probably cover several of these already, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns the text given for an instrument into a TCP or serial Address, or into a message saying
  * what is wrong with it. parseAddress rules out empty text, spaces and web addresses, then tries
  * the forms from the most specific to the loosest: TCPIP and ASRL resource strings, a device path,
- * a COM name, and last a host with an optional port. The TCP forms meet in tcpFromParts, which
- * checks host and port.
+ * a COM name, and last a host with an optional port. scanText walks the text once at the start;
+ * what it finds serves the checks for spaces and web addresses and the plain host forms. The TCP
+ * forms meet in tcpFromHost, which reads the port that goes with a host already checked.
  */
 #include "capture/address.h"
 
@@ -33,7 +34,7 @@
     address.kind = AddressKind::Tcp;
     address.host = std::move(host);
     address.port = port;
-    return AddressParse{address, {}};
+    return AddressParse{std::move(address), {}};
 }
 
 // Empty text is no number, so a bare COM falls through to the host forms, and ASRL::INSTR to the
@@ -78,23 +79,58 @@
 }
 
 // Names and address literals only: anything that cannot stand in a host name is a typo.
+bool isHostChar(char c) {
+    // The colon and the percent sign let IPv6 literals through, such as fe80::1%eth0. Only the
+    // characters are checked, not the shape of the address.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
+           c == ':' || c == '%';
+}
+
 bool isPlausibleHost(std::string_view host) {
-    if (host.empty()) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // The colon and the percent sign let IPv6 literals through, such as fe80::1%eth0. Only the
-        // characters are checked, not the shape of the address.
-        return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
-    });
-}
-
-// original serves only the messages, which quote the whole text. No portText means the default
-// port, while an empty one, as in "scope:", is an error.
-AddressParse tcpFromParts(std::string_view original, std::string_view host,
-                          std::optional<std::string_view> portText) {
-    if (!isPlausibleHost(host)) {
-        return failure("'" + std::string(original) + "' is no host name or address");
-    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), isHostChar);
+}
+
+// What one walk over the whole text finds out, so that the later steps need not walk it again.
+struct TextScan {
+    // The walk ends at the first space, and the other members are then incomplete.
+    bool hasSpace = false;
+    std::size_t colons = 0;
+    std::size_t firstColon = std::string_view::npos;
+    // How many characters from the start on can stand in a host, colons included.
+    std::size_t hostRun = 0;
+
+    // The same verdict as isPlausibleHost on the first length characters of the text.
+    bool startsWithHost(std::size_t length) const { return length > 0 && length <= hostRun; }
+};
+
+TextScan scanText(std::string_view text) {
+    TextScan scan;
+    scan.hostRun = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            if (scan.colons == 0) scan.firstColon = i;
+            ++scan.colons;
+        } else if (!isHostChar(c)) {
+            // No host character is a space, so only the others need this question.
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                scan.hasSpace = true;
+                return scan;
+            }
+            scan.hostRun = std::min(scan.hostRun, i);
+        }
+    }
+    return scan;
+}
+
+AddressParse notAHost(std::string_view original) {
+    return failure("'" + std::string(original) + "' is no host name or address");
+}
+
+// The caller has checked the host. original serves only the messages, which quote the whole text.
+// No portText means the default port, while an empty one, as in "scope:", is an error.
+AddressParse tcpFromHost(std::string_view original, std::string_view host,
+                         std::optional<std::string_view> portText) {
     std::uint16_t port = kDefaultScpiPort;
     if (portText) {
         const auto parsed = parsePort(*portText);
@@ -107,8 +143,15 @@
     return tcp(std::string(host), port);
 }
 
+// For a host cut out of the middle of the text, where the scan's hostRun does not help.
+AddressParse tcpFromParts(std::string_view original, std::string_view host,
+                          std::optional<std::string_view> portText) {
+    if (!isPlausibleHost(host)) return notAHost(original);
+    return tcpFromHost(original, host, portText);
+}
+
 // HOST, HOST:PORT, [V6], [V6]:PORT, or a bare IPv6 literal (two colons or more, no port).
-AddressParse parseHostForm(std::string_view text) {
+AddressParse parseHostForm(std::string_view text, const TextScan& scan) {
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
@@ -123,14 +166,14 @@
         }
         return tcpFromParts(text, host, rest.substr(1));
     }
-    const auto colons = std::count(text.begin(), text.end(), ':');
-    if (colons == 0) return tcpFromParts(text, text, std::nullopt);
-    if (colons == 1) {
-        const auto colon = text.find(':');
-        return tcpFromParts(text, text.substr(0, colon), text.substr(colon + 1));
-    }
-    // An IPv6 literal with a port would be ambiguous without brackets, so none is read here.
-    return tcpFromParts(text, text, std::nullopt);
+    // The host begins at the first character here, so the scan can judge it. An IPv6 literal with
+    // a port would be ambiguous without brackets, so only a single colon splits off a port.
+    const bool hasPort = scan.colons == 1;
+    const std::size_t hostEnd = hasPort ? scan.firstColon : text.size();
+    if (!scan.startsWithHost(hostEnd)) return notAHost(text);
+    const auto host = text.substr(0, hostEnd);
+    if (!hasPort) return tcpFromHost(text, host, std::nullopt);
+    return tcpFromHost(text, host, text.substr(hostEnd + 1));
 }
 
 // TCPIP or TCPIP0 (any board number) and "::": a host named "tcpip-gw" stays a host.
@@ -219,15 +262,16 @@
 }
 
 // "http://scope/" pasted from the instrument's web page: the scheme and the path go.
-std::optional<std::string_view> webScheme(std::string_view text) {
-    const auto end = text.find(kSchemeEnd);
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    const auto scheme = text.substr(0, end);
+std::optional<std::string_view> webScheme(std::string_view text, std::size_t firstColon) {
+    // A scheme is letters alone, so only the first colon of the text can end one.
+    if (firstColon == std::string_view::npos || firstColon == 0) return std::nullopt;
+    if (!text.substr(firstColon).starts_with(kSchemeEnd)) return std::nullopt;
+    const auto scheme = text.substr(0, firstColon);
     const bool word = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) != 0;
     });
     if (!word) return std::nullopt;
-    return text.substr(0, end + kSchemeEnd.size());
+    return text.substr(0, firstColon + kSchemeEnd.size());
 }
 
 }  // namespace
@@ -242,18 +286,18 @@
     Address address;
     address.kind = AddressKind::Serial;
     address.device = std::move(device);
-    return AddressParse{address, {}};
+    return AddressParse{std::move(address), {}};
 }
 
 AddressParse parseAddress(std::string_view text) {
     // This check must stay ahead of the others: later steps call front(), which needs at least one
     // character.
     if (text.empty()) return failure("no instrument address given");
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)); })) {
+    const TextScan scan = scanText(text);
+    if (scan.hasSpace) {
         return failure("'" + std::string(text) + "' contains spaces; an address has none");
     }
-    if (const auto scheme = webScheme(text)) {
+    if (const auto scheme = webScheme(text, scan.firstColon)) {
         return failure("'" + std::string(text) +
                        "' is a web address; give the instrument's host name or address, without " +
                        std::string(*scheme));
@@ -266,7 +310,7 @@
     if (isWindowsPortName(text)) {
         return windowsPortAddress(text, text.substr(kWindowsPortPrefix.size()));
     }
-    return parseHostForm(text);
+    return parseHostForm(text, scan);
 }
 
 std::string describeAddress(const Address& address) {
